Plotting a scanline does far more work than the graph needs. Drawing a strip compares every pixel, in each channel of the mask, with its column's row number, although a column lights at most one pixel per channel. Building the graph works out the same column-to-sample mapping again for each channel, and a narrow graph overwrites the gathered samples with group means as it goes.

Make the lighting cost follow the number of columns rather than pixels, work out the mapping once per column, and leave the samples untouched once gathered. The plotted pixels must stay exactly as they are now, and channels outside the mask must stay alone.

The waste is easiest to see in `drawGraph`. It walks every row of the strip, every column of the region and all four channels, and for each masked channel it asks whether `m_graph` holds this row's number for this column. The table has one row number per column and channel, so in any column at most one pixel per channel can be lit. Nearly all the comparisons answer no, and their only effect is to write a 0.

Take a strip 256 columns wide and 64 rows high with all four channels asked for. The present loop makes 256 * 64 * 4, that is 65536, tests of the mask and as many lookups in the table, and it lights at most 1024 pixels' channels. The table already says where those are, so the loop can run the other way round: clear the strip, then visit each column once and light what its row numbers name. That is 64 row fills of 1024 bytes and 1024 range checks.

The clear has to respect the mask. The class promises that `drawGraph` leaves other channels alone, so I can fill whole rows only when all four channels are asked for. Otherwise the clear goes pixel by pixel and writes only the channels wanted. The fill also covers only the region's width in each row and steps over the skip between rows, because the strip is the consumer's memory and the skipped bytes are not ours to touch.

The present `inside` test guards three things: a negative x, an x past the table, and a negative y that would turn into a large unsigned number. In the column-wise form, the first two become a clip of the region to columns 0 up to `g`, done once before the loop. The third disappears, because I start from an unsigned row number and subtract `firstRow`. A strip that starts below row 0 simply gets a larger index. I do the subtraction in 64 bits so that an extreme `firstRow` cannot overflow it, and then hold the index between 0 and `rowCount`.

`NoRow` needs a thought, since it is 0xFFFF and also a legal row number in a graph of 65536 rows or more. Today the comparison treats it as an ordinary number, so it would match row 65535. I could skip it in the new loop, but then a value that really maps to row 65535 would no longer light. The aim is identical pixels, so I let it go through the same range check as any other number. In a graph of ordinary height, that row is never asked for.

`buildGraph` has the same kind of repetition on a smaller scale. Its channel loop is outermost, and inside it each column's sample index or group end is computed again with a 64-bit product and a float division, although neither depends on the channel. With four channels, the mapping is worked out four times. The table is interleaved by channel as well, so a loop over columns on the outside with channels inside also follows the memory order.

The narrow case carries an awkward side effect too. It writes each group's mean over the group's first sample in `m_samples`, and a comment has to argue that this is harmless because the next group starts further on and the samples are refilled later. That argument holds while each channel makes its own pass with its own `start`, but it makes the code hard to rearrange. A mean kept in a local variable needs no such argument.

So I separate which samples a column shows from what is done with them. A small `ColumnWalk` hands out a half-open `SampleSpan` for each column from left to right, and covers the three cases the code has now: a single column shows sample 0, a graph at least as wide as the input shows one nearest sample, and a narrower one shows a group. `spanMean` then reduces a span to one value for one channel. The walk has to be stateful because each group starts where the previous one ended, so `next` must be called exactly once per column; the column loop does just that.

I considered computing group starts directly from the column number, which would make the walk stateless. I decide against it because the present rule has details that are easy to lose: the first column shows sample 0 alone, and `start` is held at the last sample once `end` reaches the sample count. Copying the running `start` keeps those details by construction. For the same reason I keep the conversions `ZuiF2S` and `ZuiF2L` and the float divisions exactly as they stand.

Here is an example with values. Take 8 samples 0, 0, 1, 1, 1, 1, 1, 1 in one channel, a graph 3 columns wide and 5 rows high, so `top` is 4. The present lines get ends 0, 4 and 8. Column 0 shows sample 0 and gives row 0; column 1 averages samples 0 to 3, writes 0.5 over sample 0 and gives row 2; column 2 averages samples 4 to 7 and gives row 4. The new walk hands out the spans 0 to 1, 0 to 4 and 4 to 8, whose means are 0, 0.5 and 1, so the rows are again 0, 2 and 4, but sample 0 is still 0 afterwards.

Drawing that graph into a strip with `firstRow` 2 and `rowCount` 2 shows the other half. The present loop compares rows 2 and 3 with 0, 2 and 4 and lights only column 1 at row 2. In the new form the indices are -2, 0 and 2; only 0 lies within the two rows, so the same pixel is lit in the strip's first row, and everything else in that channel is 0 from the clear.

Floating-point order matters for a promise of identical results. The present sum starts at 0 and adds the samples in order. Mine starts at the first sample and adds the rest in order, which gives the same running sums apart from the sign of a zero, and that cannot change a row number. A span of one sample is divided by 1, which returns the sample itself, so one path serves both the single-sample and the grouped columns.

The mask tests repeat in the row read as well, once per pixel and channel. A short list of the wanted channels, built once per call, lets the background fill, the row read, the column loop and the drawing share one way of going over channels. One consequence is that `m_samples` no longer gets the background in channels outside the mask, so those entries may hold leftovers. Nothing reads them, because the column loop uses the same list, and their places in `m_graph` remain at `NoRow`. I state this in the comment above `buildGraph`.

Tests should pin the pixels rather than the cost. Useful cases are a graph one column wide, one wider than the input, one as wide as it, and a narrower one such as 8 samples over 3 columns. For drawing, I would check a strip that starts below row 0, a region reaching past the graph on both sides, a nonzero row skip whose bytes keep a sentinel value, and a mask of one channel where the other three keep theirs. Cutting one graph into strips of different heights must give the same image. The helpers stay local to this source file, so the class and its users need no change.

@@ -6,6 +6,24 @@
 #include "ZuiPixels.h"
 
 #include <algorithm>
+
+namespace {
+
+// The channels of a mask as a list, so that the loops below run over the channels wanted instead
+// of testing the mask at every pixel. Bits above the four colour channels are left out.
+struct ChannelList {
+    explicit ChannelList(int mask) {
+        for (int c = 0; c < 4; c++)
+            if (mask & (1 << c)) at[count++] = c;
+    }
+    const int* begin() const { return at; }
+    const int* end() const { return at + count; }
+
+    int at[4] = {0, 0, 0, 0};
+    int count = 0;
+};
+
+} // namespace
 
 ZUI_DEFINE_NODE_CLASS(ZuiPlotScanline, "PlotScanline", ZuiMonadic);
 
@@ -119,9 +137,67 @@
     return ZuiMonadic::eval(p);
 }
 
+namespace {
+
+// The input samples one graph column shows: from first up to but not including last, never empty.
+struct SampleSpan {
+    int first, last;
+};
+
+// Hands out the samples of the graph's columns from left to right, one call of next() per column.
+// The mapping is the same for every channel, so it is worked out once per column.
+class ColumnWalk {
+public:
+    // n samples over g columns, both at least 1.
+    ColumnWalk(int n, int g) : m_n(n), m_g(g) {}
+
+    SampleSpan next() {
+        const int x = m_x++;
+        // Handled apart because the mappings below divide by m_g - 1.
+        if (m_g == 1) return SampleSpan{0, 1};
+        if (m_g >= m_n) {
+            // The ends map to the ends: for 3 samples over 5 columns, column 0 takes sample 0,
+            // column 2 takes 2 * 2 / 4 = 1 and column 4 takes sample 2. The product is formed in
+            // 64 bits so that large widths do not overflow.
+            const int s =
+                std::min<int>(m_n - 1, ZuiF2S(float(int64_t(m_n - 1) * x) / float(m_g - 1)));
+            return SampleSpan{s, s + 1};
+        }
+        // Groups run from m_start up to but not including end. For 8 samples over 3 columns, end
+        // is 0, 4 and 8: column 0 shows sample 0 alone, column 1 the mean of samples 0 to 3 and
+        // column 2 the mean of 4 to 7.
+        const uint32_t end =
+            std::min<uint32_t>(uint32_t(m_n), ZuiF2L(float(int64_t(m_n) * x) / float(m_g - 1)));
+        const SampleSpan span{int(m_start), int(std::max<uint32_t>(end, m_start + 1))};
+        // The clamp keeps m_start a valid index once end has reached m_n.
+        if (end > m_start) m_start = std::min<uint32_t>(end, uint32_t(m_n - 1));
+        return span;
+    }
+
+private:
+    int m_n, m_g;
+    int m_x = 0;
+    uint32_t m_start = 0;
+};
+
+// The mean of channel c over a span of samples of four floats each; a single sample is answered
+// as it is.
+float spanMean(const float* samples, const SampleSpan& span, int c) {
+    const float* s = samples + size_t(span.first) * 4 + size_t(c);
+    float sum = *s;
+    for (int k = span.first + 1; k < span.last; k++) {
+        s += 4;
+        sum += *s;
+    }
+    return sum / float(span.last - span.first);
+}
+
+} // namespace
+
 // Relies on m_builtMask and m_builtRow, which the graph branch of eval sets just before the call.
 // It gathers one sample per input column in m_samples, then turns them into row numbers in
-// m_graph.
+// m_graph. Only the channels of the mask are gathered: the others may hold leftovers in m_samples
+// and are not read.
 int ZuiPlotScanline::buildGraph() {
     ZuiIPlug* in = m_in;
     ZuiIPlug* out = m_out;
@@ -134,10 +210,11 @@
     if (!mask || w <= 0 || g <= 0 || h <= 0 || n <= 0) return 0;
 
     // The samples, one per input column: the background's, then the row's where it is read.
+    const ChannelList channels(mask);
     const ZuiBPixel bg = in->getBPixel();
     m_samples.resize(size_t(n) * 4);
     for (int x = 0; x < n; x++)
-        for (int c = 0; c < 4; c++) m_samples[size_t(x) * 4 + size_t(c)] = bg.channel(c);
+        for (int c : channels) m_samples[size_t(x) * 4 + size_t(c)] = bg.channel(c);
     // The unclamped row is tested here, not the one in the region, so a row outside the domain
     // skips the read and plots the background.
     const int line = m_builtRow;
@@ -166,8 +243,7 @@
                 for (int x = 0; x < w; x++, px += 4) {
                     float* s = &m_samples[size_t(roi.x1 + x) * 4];
                     // Only the channels the input filled.
-                    for (int c = 0; c < 4; c++)
-                        if (mask & (1 << c)) s[c] = float(px[c]) * scale;
+                    for (int c : channels) s[c] = float(px[c]) * scale;
                 }
             });
     }
@@ -175,64 +251,55 @@
     // Each column's row number: the nearest sample for a graph as wide as the input or wider,
     // the mean of a group for a narrower one; one column shows sample 0.
     const float top = float(h - 1);
-    for (int c = 0; c < 4; c++) {
-        if (!(mask & (1 << c))) continue;
-        // Handled apart because the mappings below divide by g - 1.
-        if (g == 1) {
-            m_graph[size_t(c)] = ZuiF2S(top * m_samples[size_t(c)]);
+    ColumnWalk walk(n, g);
+    for (int x = 0; x < g; x++) {
+        const SampleSpan span = walk.next();
+        uint16_t* rows = &m_graph[size_t(x) * 4];
+        for (int c : channels) rows[c] = ZuiF2S(top * spanMean(m_samples.data(), span, c));
+    }
+    return 0;
+}
+
+namespace {
+
+// Writes 0 into the listed channels of `count` rows of `width` 8-bit pixels, `step` bytes apart.
+// The other channels and the bytes between the rows are left alone.
+void clearRows(unsigned char* row, ptrdiff_t step, int width, int count,
+               const ChannelList& channels) {
+    for (int i = 0; i < count; i++, row += step) {
+        if (channels.count == 4) {
+            std::fill_n(row, ptrdiff_t(width) * 4, static_cast<unsigned char>(0));
             continue;
         }
-        if (g >= n) {
-            for (int x = 0; x < g; x++) {
-                // The ends map to the ends: for 3 samples over 5 columns, column 0 takes sample 0,
-                // column 2 takes 2 * 2 / 4 = 1 and column 4 takes sample 2. The product is formed
-                // in 64 bits so that large widths do not overflow.
-                const int s = std::min<int>(n - 1, ZuiF2S(float(int64_t(n - 1) * x) / float(g - 1)));
-                m_graph[size_t(x) * 4 + size_t(c)] =
-                    ZuiF2S(top * m_samples[size_t(s) * 4 + size_t(c)]);
-            }
-            continue;
-        }
-        // Groups run from start up to but not including end. For 8 samples over 3 columns, end is
-        // 0, 4 and 8: column 0 shows sample 0 alone, column 1 the mean of samples 0 to 3 and
-        // column 2 the mean of 4 to 7.
-        uint32_t start = 0;
-        for (int x = 0; x < g; x++) {
-            const uint32_t end =
-                std::min<uint32_t>(uint32_t(n), ZuiF2L(float(int64_t(n) * x) / float(g - 1)));
-            float& first = m_samples[size_t(start) * 4 + size_t(c)];
-            if (end > start + 1) {
-                float sum = 0;
-                for (uint32_t k = start; k < end; k++) sum += m_samples[size_t(k) * 4 + size_t(c)];
-                // The mean overwrites the group's first sample. That does no harm, as the next
-                // group begins at end and m_samples is refilled before the next plot.
-                first = sum / float(end - start);
-            }
-            m_graph[size_t(x) * 4 + size_t(c)] = ZuiF2S(top * first);
-            // The clamp keeps start a valid index once end has reached n.
-            if (end > start) start = std::min<uint32_t>(end, uint32_t(n - 1));
-        }
-    }
-    return 0;
-}
-
-// Every pixel of the region gets 255 or 0 in the masked channels, so the strip need not be cleared
-// beforehand.
+        unsigned char* px = row;
+        for (int x = 0; x < width; x++, px += 4)
+            for (int c : channels) px[c] = 0;
+    }
+}
+
+} // namespace
+
+// Every pixel of the region gets 255 or 0 in the masked channels, so the caller need not clear the
+// strip beforehand. A column lights at most one pixel per channel, so the strip is cleared first
+// and each column then visited once, whatever the number of rows.
 void ZuiPlotScanline::drawGraph(ZuiIBuf* buf, const ZuiIRect& region, int mask) {
     const int g = int(m_graph.size() / 4);
     unsigned char* row = static_cast<unsigned char*>(buf->colorPtr);
     const ptrdiff_t step = ptrdiff_t(region.width()) * 4 + buf->colorSkip;
-    for (int i = 0; i < buf->rowCount; i++, row += step) {
-        const int y = buf->firstRow + i;
-        for (int x = region.x1; x < region.x2; x++) {
-            unsigned char* px = row + ptrdiff_t(x - region.x1) * 4;
-            // The region may reach past the graph, where pixels are written as 0. This test comes
-            // before the lookup in m_graph and keeps x within its columns; it also stops a
-            // negative y from being converted to a large unsigned row.
-            const bool inside = x >= 0 && x < g && y >= 0;
-            for (int c = 0; c < 4; c++)
-                if (mask & (1 << c))
-                    px[c] = inside && m_graph[size_t(x) * 4 + size_t(c)] == uint32_t(y) ? 255 : 0;
+    const ChannelList channels(mask);
+    clearRows(row, step, region.width(), buf->rowCount, channels);
+
+    // The region may reach past the graph, where the pixels stay 0: only the columns that m_graph
+    // has are looked up.
+    const int x1 = std::max(region.x1, 0), x2 = std::min(region.x2, g);
+    for (int x = x1; x < x2; x++) {
+        const uint16_t* rows = &m_graph[size_t(x) * 4];
+        unsigned char* px = row + ptrdiff_t(x - region.x1) * 4;
+        for (int c : channels) {
+            // The row within the strip, in 64 bits so that no first row overflows it. Row numbers
+            // are never negative, so rows of the strip below 0 are not lit.
+            const int64_t i = int64_t(rows[c]) - buf->firstRow;
+            if (i >= 0 && i < buf->rowCount) px[ptrdiff_t(i) * step + c] = 255;
         }
     }
 }
